The tests for http::Client do not exercise extra request headers at all. The client lets callers add them with addHeader, and resetHeaders promises to drop them together with the content type and the credentials, yet the reset test looks at the credentials alone. Sending without a proxy is also untested. Please cover these: extra headers reach the server with their values, go out again on a second send, disappear after a reset, and also arrive when the proxy host is empty. A lost or leftover header would otherwise go unnoticed.

The fixture's client() is where these tests get a ready client. It sets the method, points the proxy at the stub, sets a JSON content type and sets basic credentials. It never calls addHeader, so a client that comes out of it carries no header of the test's own choosing. http::Client declares addHeader as public, and its header states that resetHeaders drops content type, credentials and extra headers while method, proxy and time-out stay. The tests should hold the client to that.

The reset test shows the gap most clearly. It calls resetHeaders, checks that the method is still Put, expects a 401 and then checks that the recorded request has no Authorization header. If resetHeaders cleared the credentials but left the extra headers or the content type in place, each of those checks would still pass. A caller who reuses one client for different requests would then send a stale header without any test noticing.

I want the extra headers to be an option of client() rather than a separate helper. An optional second parameter that defaults to an empty list keeps a call such as client(http::Method::Put) valid with the same result, because looping over an empty list adds nothing. A test that needs headers passes name and value pairs, and client() hands each pair to addHeader after it sets the credentials. The alternative is to call addHeader by hand in each test, but the list is also useful for the checks, since a test can loop over the same pairs it sent.

The pair list needs a short name, so I add a Headers alias next to the existing using declaration. It is a vector of string pairs, which is the same shape that Request uses for its headers. A map would also work for sending, but it would sort the names and hide the order in which they were given. The alias needs the utility and vector headers, and I include string as well because the alias names std::string directly.

For the reset test I build the client with one extra header, X-Origem with the value "balanca 2". Today the request sent there contains no X-Origem in any case, so asking for it would return an empty string whether or not resetHeaders works. With the header set beforehand, a reset that forgets the list would make header("X-Origem") return "balanca 2", and the comparison with the empty string would fail. The space in the value also shows that the value is not cut at the first word wherever a test expects it to arrive.

The content type needs a more careful check. After a reset the client has no content type of its own, but libcurl may add a default one to a request with a body, and whether the client suppresses that default still has to be checked. I therefore only require that the value is not "application/json", which is what client() had set. That follows from the documented promise and holds for both possible outcomes.

The same test can also show that the proxy setting survives the reset. The URL http://127.0.0.1/X names no port, so the request reaches the stub on its own port only through the proxy setting. I compare the request line with "PUT http://127.0.0.1/X HTTP/1.1", which states both the kept method and the kept proxy form. The existing 401 checks and the Authorization check stay as they are.

A second concern is how long extra headers last. Nothing in the declaration suggests that a send uses them up, so a client with X-Origem and X-Lote should send both on its first and second request. After resetHeaders I set the content type and the credentials again and add X-Turno with the value "noite". The third request should then carry X-Turno and neither of the earlier two. The first two requests should have no X-Turno, since it is added after them.

In that test I send a small JSON document with a lot id instead of an empty object. The stub stores PUT documents under a key taken from the document, and how it treats an object without any value is something I would rather not depend on. I also set the credentials again after the reset because the stub would otherwise answer 401, and send would raise before the third request could be compared.

The direct route deserves its own test. The client's header says that an empty host sends requests directly, and that only a proxy setting makes the request line carry the absolute URL. So I clear the proxy with setProxy("", 0) and put the stub's port into the URL. The request line should then be "PUT /PesagemAbate HTTP/1.1" instead of one with a full URL, and the two extra headers and the content type should arrive as they do through the proxy. The 200 status shows that the stub accepted the credentials too.

One environmental point remains for the direct test. libcurl can read proxy settings from environment variables when the program does not set a proxy option. Whether the client switches that off for an empty host still has to be checked, but the promise of a direct send suggests it does, and a machine where it does not would reveal a real problem. The test takes the port from stub.port(), so it fixes no port number.

I leave repeated header names and empty header values out of the tests. The declaration of addHeader does not say whether a second call with the same name replaces the first, and libcurl gives an empty value a meaning of its own. Pinning either would turn a guess into a requirement. The comment at the top of the tests also has to change, because it says that every send reaches the stub whatever host the URL names, which does not hold once a test clears the proxy.

@@ -2,8 +2,10 @@
  * Checks http::Client against a local cloudstub::Server that records each request it receives, and
  * against a cloudstub::FaultServer for broken transports. The fixture starts the stub before each
  * test. client() gives each test a fresh client whose proxy setting points at the stub's port,
- * with a JSON content type and basic credentials, so every send reaches the stub whatever host the
- * URL names. The tests check the proxy-form request line and headers, that non-2xx statuses raise
+ * with a JSON content type, basic credentials and any extra headers the test asks for, so every
+ * send reaches the stub whatever host the URL names, unless the test clears the proxy setting. The
+ * tests check the proxy-form request line and headers, that extra headers arrive with and without
+ * a proxy and go away on a reset, that non-2xx statuses raise
  * http::ProtocolError carrying status and body, and that transport failures raise a plain
  * http::Error within the read time-out. A table-driven test covers http::decodeUtf8.
  */
@@ -16,12 +18,18 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cloudstub::Behaviour;
+
+// Name and value of each extra header, in the order they are added.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -30,12 +38,15 @@
     // Each call builds a new client, so a setting changed in one test or loop pass never reaches
     // the next one. The credentials match the pair the stub is constructed with at the member
     // below.
-    std::unique_ptr<http::Client> client(http::Method method) {
+    // The headers in `extra` are added on top of the content type and the credentials.
+    std::unique_ptr<http::Client> client(http::Method method, const Headers& extra = {}) {
         auto c = std::make_unique<http::Client>();
         c->setMethod(method);
         c->setProxy("http://127.0.0.1", stub.port());
         c->setContentType("application/json");
         c->setBasicAuth("keran", "s3cr3t");
+        for (const auto& [name, value] : extra)
+            c->addHeader(name, value);
         return c;
     }
 
@@ -79,9 +90,10 @@
 }
 
 TEST_F(HttpClientTest, ResetHeadersKeepsMethodAndDropsCredentials) {
-    auto cl = client(http::Method::Put);
-    // resetHeaders() drops the basic credentials but keeps the method, so the stub answers 401 and
-    // its body mentions the missing credentials.
+    auto cl = client(http::Method::Put, {{"X-Origem", "balanca 2"}});
+    // resetHeaders() drops the basic credentials, the content type and the extra header but keeps
+    // the method and the proxy, so the stub answers 401 and its body mentions the missing
+    // credentials.
     cl->resetHeaders();
     EXPECT_EQ(cl->method(), http::Method::Put);
     // The inner try inspects status and body and then rethrows, so EXPECT_THROW still sees the
@@ -97,8 +109,14 @@
             }
         },
         http::ProtocolError);
-    // The request was still sent and recorded, only without an Authorization header.
-    EXPECT_EQ(stub.requests().at(0).header("Authorization"), "");
+    // The request was still sent through the proxy setting and recorded, only without the headers
+    // that client() had set.
+    const cloudstub::Request q = stub.requests().at(0);
+    EXPECT_EQ(q.head.substr(0, q.head.find("\r\n")), "PUT http://127.0.0.1/X HTTP/1.1");
+    EXPECT_EQ(q.header("Authorization"), "");
+    EXPECT_EQ(q.header("X-Origem"), "");
+    // The HTTP library may put a default content type here, so only the old value is ruled out.
+    EXPECT_NE(q.header("Content-Type"), "application/json");
 }
 
 TEST_F(HttpClientTest, StatusOutsideSuccessRangeRaisesWithTheErrorBody) {
@@ -115,6 +133,51 @@
             EXPECT_EQ(e.body(), "falhou");
         }
     }
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoWithEachSendUntilTheHeadersAreReset) {
+    const std::string url = "http://127.0.0.1/PesagemAbate";
+    const std::string body = R"({"id_lote_abate":123})";
+    const Headers extra = {{"X-Origem", "balanca 2"}, {"X-Lote", "123"}};
+    auto cl = client(http::Method::Put, extra);
+    // A send does not use the headers up, so the second request carries them again.
+    EXPECT_EQ(cl->send(url, body).status, 200);
+    EXPECT_EQ(cl->send(url, body).status, 200);
+    // After the reset the same client takes a new set of headers.
+    cl->resetHeaders();
+    cl->setContentType("application/json");
+    cl->setBasicAuth("keran", "s3cr3t");
+    cl->addHeader("X-Turno", "noite");
+    EXPECT_EQ(cl->send(url, body).status, 200);
+
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& [name, value] : extra) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reqs[0].header(name), value);
+        EXPECT_EQ(reqs[1].header(name), value);
+        EXPECT_EQ(reqs[2].header(name), "");
+    }
+    EXPECT_EQ(reqs[0].header("X-Turno"), "");
+    EXPECT_EQ(reqs[1].header("X-Turno"), "");
+    EXPECT_EQ(reqs[2].header("X-Turno"), "noite");
+}
+
+TEST_F(HttpClientTest, EmptyProxyHostSendsThePathAsTargetWithTheSameHeaders) {
+    const Headers extra = {{"X-Origem", "balanca 2"}, {"X-Lote", "123"}};
+    auto cl = client(http::Method::Put, extra);
+    // Without a proxy the URL itself has to name the stub's port.
+    cl->setProxy("", 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(stub.port()) + "/PesagemAbate";
+    EXPECT_EQ(cl->send(url, R"({"id_lote_abate":123})").status, 200);
+
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& q = reqs[0];
+    EXPECT_EQ(q.head.substr(0, q.head.find("\r\n")), "PUT /PesagemAbate HTTP/1.1");
+    EXPECT_EQ(q.header("Content-Type"), "application/json");
+    for (const auto& [name, value] : extra)
+        EXPECT_EQ(q.header(name), value) << name;
 }
 
 // Each case either swaps the proxy for a FaultServer that breaks the connection in a set way, or
